The awaitable tests check which object comes out of an awaitable, but not who owns it or how awaitables behave in sequence. A ready awaitable that leaked its value, or released it once too often, could still pass. The shared empty awaitable is awaited only once, although an application awaits it for send after send. Please cover the value's reference count when a ready awaitable is dropped unused, awaited, or iterated once or twice. Also cover several awaits within one coroutine, and the shared awaitable being one and the same object on each request. Existing checks must stay.

The present tests drive awaitables through a Python function, `complete`, which returns a list of three results: one from `await`, and two from calling `next()` twice on a second awaitable. The C++ side then compares entries of that list with the expected object. That answers whether the right value arrives, but says nothing about what the awaitable does with the reference it was given.

Ownership matters here because `new_ready_awaitable` steals its argument. The tests already honour that by passing `value.clone().release()`, so the awaitable ends up with one reference of its own. If it took a second one, or did not release the value when destroyed, each received message would stay in memory for good. If it released the value twice, the process would eventually touch freed memory. An identity comparison made while the test still holds the value is not designed to catch either mistake.

The other gap is in how awaiting is exercised. `_awaited` builds a coroutine that awaits exactly one awaitable and returns. In the test of the shared instance, that means one `await` followed by two `next()` calls. On CPython 3.11 `await` goes through `am_send` while `next()` uses the iterator, so on that version the shared object is never awaited a second time. An application does just that, since one shared instance serves every send when that setting is on.

I therefore want a driver that awaits any number of awaitables, in order, inside one coroutine. `await_each` takes them as positional arguments and returns the list of results. It keeps the existing treatment of `coro.send(None)`: the first send must raise `StopIteration`, otherwise the driver raises `AssertionError` because the coroutine suspended. With one argument it does the work of `_awaited`, so I let it replace that function, and `complete` puts the one-element list in front of its two `next()` results. The layout of three entries that the C++ checks index into is unchanged.

The C++ helper has to follow. Today it always evaluates the name `complete` and passes exactly two objects. I could add a second helper beside it, but the lookup, the call and the error printing would be duplicated. A small variadic template, `drive`, takes the driver as a Python expression and any number of `PyRef` arguments. It passes `aws.get()...` explicitly, because `PyObject_CallFunctionObjArgs` takes C variadic arguments and a `PyRef` would not convert to `PyObject*` there by itself. Accepting an expression and not just a name also lets a test pass a lambda for a use that needs no named driver.

For the ownership test I choose the value with care. `None` is a poor subject, since its count is shared with the whole interpreter and does not change at all on versions where it is immortal. A literal such as a tuple may also be held by a code object. A fresh `object()` belongs only to the test, so its count is meaningful. I still compare with a recorded `before` instead of a fixed number, so that the test states a difference and assumes nothing about the starting count.

Take that `object()` with a starting count of 1. Through the present path, `complete` returns the object, the object again and `None`, and the identity checks pass even if an awaitable keeps an extra reference after its destruction. In the new test the count must be 2 once the awaitable exists, and 1 again after the driver's result is gone and `aw.reset()` has run. A leaked reference would leave 2 at the last check, and an early extra release would leave less than 1, which also fails the comparison or crashes outright.

The loop covers four uses: doing nothing, awaiting, one `next()`, and two `next()` calls. The unused case matters because an awaitable that an application never awaits still has to release its value when destroyed. The second `next()` matters because that is where an exhausted awaitable might release its value again. I do not check the count between completion and destruction, since whether the awaitable keeps the value until then is probably an implementation choice. `SCOPED_TRACE` names the failing use. The lock is held throughout, so `PyRef` drops its references at once and does not queue them.

For the sequence, the test awaits the shared awaitable, then a ready one holding `{'type': 'http.request'}`, then the shared one again. The expected list is `None`, that same dictionary object, and `None`. The size is asserted first because `PyList_GET_ITEM` does no bounds checking. The test fails if the shared instance can be awaited only once, if results are mixed up, or if any of the awaits suspends the coroutine.

Finally, the existing test of the shared awaitable passes the same variable twice, so it would not notice a function that created a new object on every request. I request it a second time, compare the two pointers, and then pass both references to `complete`. The three `None` checks that follow remain as they are. None of this needs a change outside the tests, because each expectation follows from the documented ownership and sharing.

@@ -8,14 +8,16 @@
 namespace mervane::py::asgi {
 namespace {
 
-// Completes an awaitable twice over: by `await` (am_send on 3.11, the iterator on 3.12 and later)
-// and by next() on a second one, which is the iterator path on every version. Each returns
-// [awaited, first next, second next]; the second next shows the awaitable stays exhausted.
+// await_each() awaits its arguments in order inside one coroutine, as an application does, and
+// fails if that coroutine suspends. complete() completes an awaitable twice over: by `await`
+// (am_send on 3.11, the iterator on 3.12 and later) and by next() on a second one, which is the
+// iterator path on every version. It returns [awaited, first next, second next]; the second next
+// shows the awaitable stays exhausted.
 constexpr const char* kDrivers = R"(
-def _awaited(aw):
-    async def wait():
-        return await aw
-    coro = wait()
+def await_each(*aws):
+    async def serve():
+        return [await aw for aw in aws]
+    coro = serve()
     try:
         coro.send(None)
     except StopIteration as stop:
@@ -30,13 +32,16 @@
     raise AssertionError("next() did not stop")
 
 def complete(by_await, by_next):
-    return [_awaited(by_await), _next(by_next), _next(by_next)]
+    return await_each(by_await) + [_next(by_next), _next(by_next)]
 )";
 
-PyRef complete(PyObject* by_await, PyObject* by_next) {
-  PyRef fn = test::eval_python("complete");
+// Calls `driver`, a Python expression for a function, with the awaitables; empty, with the error
+// printed, on failure.
+template <typename... Refs>
+PyRef drive(const char* driver, const Refs&... aws) {
+  PyRef fn = test::eval_python(driver);
   if (!fn) return {};
-  PyRef r = PyRef::steal(PyObject_CallFunctionObjArgs(fn, by_await, by_next, nullptr));
+  PyRef r = PyRef::steal(PyObject_CallFunctionObjArgs(fn, aws.get()..., nullptr));
   if (!r) PyErr_Print();
   return r;
 }
@@ -59,7 +64,7 @@
   PyRef a = PyRef::steal(new_ready_awaitable(value.clone().release()));
   PyRef b = PyRef::steal(new_ready_awaitable(value.clone().release()));
   ASSERT_TRUE(a && b);
-  PyRef got = complete(a, b);
+  PyRef got = drive("complete", a, b);
   ASSERT_TRUE(got);
   EXPECT_EQ(PyList_GET_ITEM(got.get(), 0), value.get());
   EXPECT_EQ(PyList_GET_ITEM(got.get(), 1), value.get());
@@ -74,16 +79,56 @@
                                          ReadyRow{"stop_iteration", "StopIteration(5)"}),
                          [](const testing::TestParamInfo<ReadyRow>& info) { return info.param.name; });
 
+// A fresh object() has no owner but the test, so its count shows who else holds it.
+TEST(ReadyAwaitableOwnership, ValueIsReleasedWithTheAwaitableHoweverItWasUsed) {
+  ASSERT_TRUE(test::run_python(kDrivers));
+  GilGuard gil;
+  ASSERT_TRUE(init_awaitable_types());
+  for (const char* use : {"lambda aw: None", "await_each", "_next",
+                          "lambda aw: (_next(aw), _next(aw))"}) {
+    SCOPED_TRACE(use);
+    PyRef value = test::eval_python("object()");
+    ASSERT_TRUE(value);
+    const Py_ssize_t before = Py_REFCNT(value.get());
+    PyRef aw = PyRef::steal(new_ready_awaitable(value.clone().release()));
+    ASSERT_TRUE(aw);
+    EXPECT_EQ(Py_REFCNT(value.get()), before + 1);
+    ASSERT_TRUE(drive(use, aw));
+    aw.reset();
+    EXPECT_EQ(Py_REFCNT(value.get()), before);
+  }
+}
+
 TEST(EmptyAwaitable, CompletesWithNoneEveryTime) {
   ASSERT_TRUE(test::run_python(kDrivers));
   GilGuard gil;
   ASSERT_TRUE(init_awaitable_types());
   PyRef shared = PyRef::steal(shared_empty_awaitable());
   ASSERT_TRUE(shared);
-  PyRef got = complete(shared, shared);
+  PyRef again = PyRef::steal(shared_empty_awaitable());
+  ASSERT_EQ(again.get(), shared.get());
+  PyRef got = drive("complete", shared, again);
   ASSERT_TRUE(got);
   for (Py_ssize_t i = 0; i < 3; ++i) EXPECT_EQ(PyList_GET_ITEM(got.get(), i), Py_None) << i;
 }
 
+// A receive between two sends, as an application awaits them; one shared awaitable serves both.
+TEST(AwaitablesInOneCoroutine, FinishInOrderWithoutSuspending) {
+  ASSERT_TRUE(test::run_python(kDrivers));
+  GilGuard gil;
+  ASSERT_TRUE(init_awaitable_types());
+  PyRef value = test::eval_python("{'type': 'http.request'}");
+  ASSERT_TRUE(value);
+  PyRef ready = PyRef::steal(new_ready_awaitable(value.clone().release()));
+  PyRef shared = PyRef::steal(shared_empty_awaitable());
+  ASSERT_TRUE(ready && shared);
+  PyRef got = drive("await_each", shared, ready, shared);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(PyList_GET_SIZE(got.get()), 3);
+  EXPECT_EQ(PyList_GET_ITEM(got.get(), 0), Py_None);
+  EXPECT_EQ(PyList_GET_ITEM(got.get(), 1), value.get());
+  EXPECT_EQ(PyList_GET_ITEM(got.get(), 2), Py_None);
+}
+
 }  // namespace
 }  // namespace mervane::py::asgi
